The figures the soak reports are barely tested here. The balance tests compare five figures of the direct way, or one figure after a socket drop or a full queue. A wrong figure beside the one compared goes unnoticed, as does a term that enters the leftover with the wrong sign. The queued way of balanced traffic, a balance's growth and the count of datagrams read by outcome are not tested at all.

These tests should pin down the complete figures, because a wrong report hides a lost message as easily as a wrong count does. Existing expectations must stay at least as strict.

The soak's report rests on `balance_of`, which gives one `way_balance` per way, and on `difference()`, which says what is left over once each term has been counted. `ShowsEachWay` looks at one entry of that array, the direct one, and compares `sent`, `refused`, `lost`, `delivered` and the difference. Its name promises each way, but the queued message in the same observation is never compared.

The two tests about known losses are narrower still. After a drop at the socket of node 2, the test reads only `kernel` of the direct way and expects 1. After two queued calls that a full queue swallows, the other reads only `overstocked` of the queued way and expects 2. Everything beside those figures is unchecked.

The socket case shows what that means. The observation holds 3 direct calls, 1 refusal, 1 loss in the relay, 1 doubled message and 1 message read. The right balance is therefore sent 3, refused 1, kernel 1, lost 1, doubled 1 and delivered 1, which leaves 3 + 1 - 1 - 1 - 1 - 1 = 0. If `balance_of` forgot the doubled message and reported 0 for it, the present check would still pass, because it sees only kernel 1.

The sign of a term is a separate gap. The balanced direct traffic has no inactive, astray or damaged message, so those terms are 0 and a wrong sign in `difference()` changes nothing. If `inactive` were added instead of subtracted, the direct way would still give 3 - 1 - 1 - 1 = 0. The test has to put a nonzero value into each term to see its sign.

I could add more `EXPECT_EQ` lines, one per member, to each of these tests. A balance has twelve members, so that would bury the figures that matter under a run of zeros, and a member added later would be forgotten without notice. Comparing two `way_balance` objects directly is not possible either, since the struct declares no equality operator, and the header is not mine to change here.

So I describe the terms once, in a table that gives each member its name, its pointer to member and its sign in the difference. Pointers to members already fit the style of these tests, because the memory growth rows select their figure the same way. `terms_of` turns a balance into a map from term name to value and leaves out the zeros. Two such maps can be compared with plain `EXPECT_EQ`, and a failure prints both sides by name at the line of the test that failed.

Leaving out the zeros is what makes the comparison strict without making it noisy. An expectation such as sent 3, overstocked 2, delivered 1 also says that nothing else may appear. If a figure turns up under `kernel`, the map has an additional entry and the comparison fails.

The table must not fall behind the struct. Each member is an `int64_t`, so I can assert at compile time that the size of `way_balance` equals the number of rows times the size of one figure. A new term in the struct then stops the build until it gets a row and a sign. This does not catch a row entered twice in place of another, but that mistake is easy to see in twelve short lines.

With the table in place, the signs become a parameterized test. Each row sets its own term to 7 in an otherwise empty balance and expects 7 times the sign. For `inactive` that is -7, where the flipped sign described above would give 7. `overwritten` has sign 0, because those messages are already counted among the delivered ones and must not be subtracted again.

The same rows serve `growth`, which is documented as what a balance has grown by. I put 2 into the term before and 5 after, and expect exactly 3 in that term and nothing in any other. Using a nonzero start matters, since a function that merely returned the later balance would give 5 and would go unnoticed if the start were 0. The queued way stays empty in both balances and must stay empty in the result, which rules out mixing up the ways.

`ShowsEachWay` should live up to its name. The direct way is compared whole, the queued way must show 1 sent and 1 delivered, and every remaining way must have no terms, because the observation contains no traffic of theirs. The check that the difference is 0 now runs over all ways, so the direct expectation that exists today is kept and widened. The five figures of the direct way are all still compared.

`read_as` counts datagrams that nodes have read, by outcome. The balanced observation has two whole reads at the receiver. I add one damaged read there and one whole read at the sender, so the expected result is 3 whole, 1 `damaged_callback` and 0 elsewhere. The sender's read shows that the count covers more than one node, and the `given` events in the same tallies must not be counted as reads. To build the damaged key, `received` takes the outcome as an optional argument that defaults to `outcome::whole`, so present calls keep their meaning. Its comment claims that such keys always have a whole outcome, and that sentence has to go.

The expected numbers come from the events that the observations contain and from the documented meaning of each term. I do not assert anything about how `balance_of` arrives at `kernel` or `overstocked`, since the socket drops and the overstocked events carry no way of their own and the figure is probably derived from what is missing on a way. The present checks already establish those two values, and the other terms follow from the calls, the relay's events and the reads.

I leave the wording of the complaints and the memory tests alone, because they are about naming an imbalance and not about the figures. The only new headers are `array`, `map` and `string` from the standard library. No production code needs to change, and a failure in any of these tests would point at a real disagreement between the report and its documentation.

@@ -5,14 +5,18 @@
 #include "memory.h"
 #include "traffic.h"
 
+#include <array>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using soak::event;
 using soak::outcome;
 using soak::tally_key;
 using soak::way;
+using soak::way_balance;
 using testing::Contains;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -30,10 +34,9 @@
 }
 
 /// As a receiver counts: by whose it is, not by whom it was for.
-tally_key received(event what, way by) {
-    // Keys on the receiving side have a whole outcome and target 0: only the sender and the way
-    // say whose message it is.
-    tally_key one = key(what, by, outcome::whole);
+tally_key received(event what, way by, outcome result = outcome::whole) {
+    // Keys on the receiving side have target 0: only the sender and the way say whose message it is.
+    tally_key one = key(what, by, result);
     one.target = 0;
     return one;
 }
@@ -75,6 +78,49 @@
     return all;
 }
 
+struct balance_term {
+    const char *name;
+    int64_t way_balance::*what;
+    // How it enters the difference: added, subtracted or, with 0, not at all.
+    int64_t sign;
+};
+
+void PrintTo(const balance_term &term, std::ostream *out) {
+    *out << term.name;
+}
+
+constexpr balance_term k_terms[] = {
+    {"sent", &way_balance::sent, 1},
+    {"made up", &way_balance::made_up, 1},
+    {"refused", &way_balance::refused, -1},
+    {"inactive", &way_balance::inactive, -1},
+    {"overstocked", &way_balance::overstocked, -1},
+    {"astray", &way_balance::astray, -1},
+    {"kernel", &way_balance::kernel, -1},
+    {"lost", &way_balance::lost, -1},
+    {"damaged", &way_balance::damaged, -1},
+    {"doubled", &way_balance::doubled, 1},
+    {"delivered", &way_balance::delivered, -1},
+    // These are among the delivered already.
+    {"overwritten", &way_balance::overwritten, 0},
+};
+static_assert(sizeof(way_balance) == std::size(k_terms) * sizeof(int64_t), "every term has its row");
+
+/// The terms that are not 0, by name, so that a comparison also finds what ought not to be there.
+std::map<std::string, int64_t> terms_of(const way_balance &one) {
+    std::map<std::string, int64_t> found;
+    for (const balance_term &term : k_terms) {
+        if (one.*term.what != 0) {
+            found[term.name] = one.*term.what;
+        }
+    }
+    return found;
+}
+
+way_balance balance_on(const soak::observation &all, way by) {
+    return soak::balance_of(all)[static_cast<size_t>(by)];
+}
+
 TEST(SoakAccount, LeavesAloneWhatAddsUp) {
     // In this balanced observation, nothing at all is reported.
     EXPECT_THAT(soak::unexplained(balanced()), IsEmpty());
@@ -186,7 +232,8 @@
     // there explains the extra copy that was put and never read.
     all.drops[9000 + k_receiver] = 1;
     EXPECT_THAT(soak::unexplained(all), IsEmpty());
-    EXPECT_EQ(soak::balance_of(all)[static_cast<size_t>(way::direct)].kernel, 1);
+    EXPECT_EQ(terms_of(balance_on(all, way::direct)),
+              terms_of({.sent = 3, .refused = 1, .kernel = 1, .lost = 1, .doubled = 1, .delivered = 1}));
 }
 
 TEST(SoakAccount, TakesAFullQueueForAnExplanation) {
@@ -195,7 +242,8 @@
     sender(all).add(key(event::call, way::queued), 2);
     sender(all).add({.what = event::overstocked, .sender = k_sender}, 2);
     EXPECT_THAT(soak::unexplained(all), IsEmpty());
-    EXPECT_EQ(soak::balance_of(all)[static_cast<size_t>(way::queued)].overstocked, 2);
+    EXPECT_EQ(terms_of(balance_on(all, way::queued)),
+              terms_of({.sent = 3, .overstocked = 2, .delivered = 1}));
 }
 
 TEST(SoakAccount, HoldsTheManagerToItsSummary) {
@@ -215,14 +263,54 @@
 }
 
 TEST(SoakBalance, ShowsEachWay) {
-    const soak::way_balance direct = soak::balance_of(balanced())[static_cast<size_t>(way::direct)];
-    // Direct traffic of the balanced observation: 3 sent, 1 refused, 1 lost and 1 delivered, so
-    // the difference is 0.
-    EXPECT_EQ(direct.sent, 3);
-    EXPECT_EQ(direct.refused, 1);
-    EXPECT_EQ(direct.lost, 1);
-    EXPECT_EQ(direct.delivered, 1);
-    EXPECT_EQ(direct.difference(), 0);
+    const soak::observation all = balanced();
+    EXPECT_EQ(terms_of(balance_on(all, way::direct)),
+              terms_of({.sent = 3, .refused = 1, .lost = 1, .delivered = 1}));
+    EXPECT_EQ(terms_of(balance_on(all, way::queued)), terms_of({.sent = 1, .delivered = 1}));
+    const soak::balance shown = soak::balance_of(all);
+    for (size_t index = 0; index < shown.size(); ++index) {
+        EXPECT_EQ(shown[index].difference(), 0) << "way " << index;
+        const way by = static_cast<way>(index);
+        if (by != way::direct && by != way::queued) {
+            // Nothing has travelled this way.
+            EXPECT_THAT(terms_of(shown[index]), IsEmpty()) << "way " << index;
+        }
+    }
+}
+
+class SoakBalanceTerms : public testing::TestWithParam<balance_term> {};
+
+TEST_P(SoakBalanceTerms, EnterTheDifferenceWithTheirSign) {
+    way_balance one;
+    one.*GetParam().what = 7;
+    EXPECT_EQ(one.difference(), 7 * GetParam().sign);
+}
+
+TEST_P(SoakBalanceTerms, GrowByWhatHasBeenAdded) {
+    constexpr size_t direct = static_cast<size_t>(way::direct);
+    soak::balance before{};
+    soak::balance after{};
+    // Not from 0, or the later balance itself would pass for the growth.
+    before[direct].*GetParam().what = 2;
+    after[direct].*GetParam().what = 5;
+    way_balance due;
+    due.*GetParam().what = 3;
+    const soak::balance grown = soak::growth(before, after);
+    EXPECT_EQ(terms_of(grown[direct]), terms_of(due));
+    EXPECT_THAT(terms_of(grown[static_cast<size_t>(way::queued)]), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SoakBalanceTerms, testing::ValuesIn(k_terms));
+
+TEST(SoakBalance, CountsWhatAllNodesHaveReadByOutcome) {
+    soak::observation all = balanced();
+    // Two whole reads are there already; what was given to the application is no further read.
+    receiver(all).add(received(event::read, way::direct, outcome::damaged_callback));
+    sender(all).add(received(event::read, way::direct));
+    std::array<uint64_t, static_cast<size_t>(outcome::number_of_outcomes)> due{};
+    due[static_cast<size_t>(outcome::whole)] = 3;
+    due[static_cast<size_t>(outcome::damaged_callback)] = 1;
+    EXPECT_EQ(soak::read_as(all), due);
 }
 
 soak::memory_reports one_node(const std::function<void(soak::memory_report &)> &change) {
